The test that runs the stage run's program twice over a copy of the built content compares only what it reads as files. A run that leaves an empty folder there, or a link to a folder, passes, and so does a link to a file that the copy already holds. The test guards against links being a way into the built content, so it must also notice folders and links that a run adds, removes or swaps for something else. Its failure messages should say which kind of entry is concerned.

`Files` walks the copy and keeps a map from path to bytes, but it skips an entry when `e.is_directory()` is true. That call follows links, so it is true for a real folder and for a link to a folder alike. Neither gets a key, and the two loops that compare `before` with `after` have nothing to report about them. A folder that holds files is noticed through those files, but an empty one is not.

Links to files have a subtler problem, which lies in the key. `fs::relative` resolves links in both of its arguments before it compares them, so a link is stored under the path of its target. If the target lies inside the copy, the link falls on the key of a file that is there anyway, with the same bytes. If the target lies outside, the failure names a path that starts with `..` instead of the place where the link stands.

Two examples show this. Suppose the first run leaves an empty folder `Resource/extra`: today it is skipped and the test passes, while the new code reports `run 1 added the folder Resource/extra`. Now suppose it leaves a link `Resource/again` that leads to an existing file `Resource/a.dat`. Today the link's key is `Resource/a.dat`, its bytes equal those in `before`, and the test passes. With the new code the key is `Resource/again`, and the message is `run 1 added the link Resource/again`.

I therefore record an `Entry` for everything the walk meets, with a kind and what it holds: the bytes of a file, the target of a link, and nothing for a folder. `is_symlink()` has to be asked first, because the other two questions look through the link. For the key I take `lexically_relative`, which works on the path text alone. That is enough here, since every path the iterator yields begins with the folder it was given. Dropping only the `is_directory()` condition would not do: `ReadText` on a folder gives no useful content, and the links would still be stored under their targets.

The comparison then needs one more branch. When a path exists on both sides but its kind differs, comparing what it holds is not reliable: an empty file and an empty folder both hold an empty string. So the kind is compared first, and a swap gets its own message with the old and the new kind. The added, changed and removed messages name the kind too, because a stray link and a stray file point to different faults in a layout.

The check on `before.size()` needs care. It makes sure that the copy holds real content, more than 100 entries that are not folders. Once folders are in the map, the same expression would be easier to satisfy, so I count the entries of kind `file` and keep the bound of 100. The copy is made with `fs::copy` and only the `recursive` option, which copies what links lead to, so `before` should hold no links and the count should match today's.

The stricter comparison should pass with the program as it stands. `OwnPath` replaces links on the way to a test's own files with real folders, and `WriteText` refuses a path that leads into the built game, so the cases probably have no way to leave a folder or a link in the copy. What the test should pin down is that after either run the copy has the same paths, of the same kinds, holding the same content. The comment at the top promises only the bytes today, so it has to state the wider promise.

@@ -1,5 +1,6 @@
 // The stage run's test program run whole, as by hand, twice in one folder:
-// its cases pass, and the built content they take is byte for byte as it was.
+// its cases pass, and the built content they take is as it was: each file byte
+// for byte, and no folder or link added, removed or put in another's place.
 // One case links the folder's Resource to the built content and the next one
 // lays out the small content set of the scene tests: that link must be no way
 // in. The program runs over a copy of the built working folder
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,14 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder`, by its path there, with its bytes.
-std::map<std::string, std::string> Files(const fs::path& folder)
+// What stands at a path, a link taken as the link it is, and what it holds:
+// a file's bytes, a link's target, nothing for the rest.
+struct Entry {
+    std::string kind = "special file";
+    std::string held;
+};
+
+// Everything below `folder`, by its path there. The path is taken as it is
+// written: fs::relative would give a link the path of its target.
+std::map<std::string, Entry> Entries(const fs::path& folder)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, Entry> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_directory()) files[fs::relative(e.path(), folder).string()] = mztest::ReadText(e.path());
+        Entry& entry = entries[e.path().lexically_relative(folder).string()];
+        // The link first: the other questions look through it.
+        if (e.is_symlink()) entry = {"link", fs::read_symlink(e.path()).string()};
+        else if (e.is_directory()) entry = {"folder", ""};
+        else if (e.is_regular_file()) entry = {"file", mztest::ReadText(e.path())};
     }
-    return files;
+    return entries;
 }
 
 TEST(RunWhole, TheStageRunProgramLeavesTheBuiltContentByteForByte)
@@ -33,8 +47,9 @@
     fs::create_directories(copy);
     fs::copy(run / "Resource", copy / "Resource", fs::copy_options::recursive);
     fs::copy_file(run / "Tarvo.cfg", copy / "Tarvo.cfg");
-    const auto before = Files(copy);
-    ASSERT_GT(before.size(), 100u);
+    const auto before = Entries(copy);
+    const auto isFile = [](const auto& e) { return e.second.kind == "file"; };
+    ASSERT_GT(std::count_if(before.begin(), before.end(), isFile), 100);
 
     const fs::path folder = fs::absolute("by hand");
     fs::remove_all(folder);
@@ -45,14 +60,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "run " << pass << ", status " << status << ":\n" << mztest::ReadText(log);
 
-        const auto after = Files(copy);
-        for (const auto& [path, bytes] : after) {
+        const auto after = Entries(copy);
+        for (const auto& [path, entry] : after) {
             auto was = before.find(path);
-            if (was == before.end()) ADD_FAILURE() << "run " << pass << " added " << path;
-            else if (was->second != bytes) ADD_FAILURE() << "run " << pass << " changed " << path;
+            if (was == before.end()) ADD_FAILURE() << "run " << pass << " added the " << entry.kind << " " << path;
+            else if (was->second.kind != entry.kind)
+                ADD_FAILURE() << "run " << pass << " made the " << was->second.kind << " " << path << " a " << entry.kind;
+            else if (was->second.held != entry.held)
+                ADD_FAILURE() << "run " << pass << " changed the " << entry.kind << " " << path;
         }
-        for (const auto& [path, bytes] : before) {
-            if (!after.count(path)) ADD_FAILURE() << "run " << pass << " removed " << path;
+        for (const auto& [path, entry] : before) {
+            if (!after.count(path)) ADD_FAILURE() << "run " << pass << " removed the " << entry.kind << " " << path;
         }
     }
 }
